A query whose answer was lost is outstanding only for the time it may wait with nothing heard. Today `Outstanding()` goes on counting it after that time, until a report happens to come in. Replacing the clock through `SetTiming` while queries are outstanding also leaves their waits measured against the old clock, so they may be given up at once or kept far too long. I want the count to leave out queries whose wait is over, and a timing change to preserve the time already waited without bringing back a query that had run out.

Each outstanding query carries `waitingSince`, and a query is meant to be given up once nothing has been heard for longer than `timing_.waitMs()`. At present that rule is applied in `HeardAt`, which runs when a report arrives. `Outstanding()` simply returns `outstanding_.size()`, and `Left` looks at the size of the deque but not at the age of what is in it. On a silent link, which is exactly where the rule matters, a query that is already dead therefore still counts as outstanding.

Take a wait of 12000 ms and a query that leaves when the clock reads 1000. At 13001 it has been silent for 12001 ms, which is more than 12000, so the next report would give it up. Until that report comes, `Outstanding()` answers 1. With the new code it answers 0 at 13001, and still 1 at 13000, because the comparison stays a strict greater-than.

The second problem is in `SetTiming`. It replaces `timing_.now` and leaves the deque alone, although every `waitingSince` in it is a reading of the clock being replaced. Two clocks need not share a starting point, so the subtraction `now - query.waitingSince` means nothing after the exchange.

Suppose a query leaves at 5000000 on the first clock, and at 5004000 that clock is replaced by one that reads 100. A report at 20100 on the new clock computes 20100 - 5000000, which is negative, so the query is kept. The `std::max` in `HeardAt` then keeps the later stamp of 5000000, so further reports do not repair it either. In the other direction, a query stamped 1000 meets a new clock that reads 900000, and the first report gives it up as 899000 ms old, although it may have left only a moment before.

The fix is to carry the age across. When the clock is exchanged I read both clocks and shift each stamp by the difference. In the first example the shift is 100 - 5004000, so the stamp becomes -3900 and the query is still 4000 ms old when the new clock reads 100. If nothing is heard until 20100, its age is then 24000 ms and the report gives it up, as it should. A negative stamp is harmless, since `waitingSince` is a signed 64-bit value that only takes part in differences and in `std::max`.

Stamping every query with the new clock's current reading would be simpler, but it would hand a query that has waited 4000 ms a fresh 12000 ms. Clearing the deque would be simpler still, but it would turn answers that are on their way into reports nobody awaits. The reply handling relies on `Answers` and `Awaits` to tell whether a report was asked for, so losing live queries there has a visible cost.

A longer wait raises a related question. If a query has run out under the current timing and `SetTiming` then installs a larger `waitMs`, the count would drop to 0 and later climb back to 1. I avoid that by giving up whatever has waited out its time under the current timing before either function is replaced. A query that has not run out is judged by the new wait from then on, which is the natural meaning of changing it.

The age test is needed in several places now, so I put it in one small function, `WaitedOut`, in an anonymous namespace, and build the removal on top of it. The class declaration stays as it is, and `Query` is private to the class, so the two helpers that walk the deque are templates that deduce its type. `HeardAt` uses the same removal and then restarts the remaining waits as before. The order there matters: restarting first would make a dead query look fresh.

`Outstanding()` is const, so it counts the live entries with `std::count_if` and removes nothing. I could make the deque mutable, but a question about the state should not change it, and that would need a change to the class. The dead entries go at the next call that modifies the deque for timing reasons. The cost is a walk over at most 256 entries, which is small.

`Left` also gives up the waited-out queries before it checks `kMaxOutstanding`. The limit then applies to waits that are really running, and the oldest of those is dropped if the deque is still full. While stamps follow the order of leaving, the front entry is the first to run out, so no live query gains or loses its place by this. It mainly stops a silent link from piling up dead entries. I read the clock once in `Left` and use that value both for the check and for the new stamp.

With nothing outstanding, `SetTiming` reads neither clock, so the usual call on a fresh object behaves as it does today. The injected functions are still called with the mutex held, as they already are in `Left` and `HeardAt`, so a clock must not call back into the object. Replacing one of the two functions and leaving the other empty keeps working, and a call that passes just `waitMs` moves no stamps.

A test should pin the boundary with an injected clock: one outstanding at exactly the wait, none one millisecond later, with no call to `Heard` in between. A second should exchange the clock with a query partly through its wait, in both directions, and check that it is answered within the remaining time and given up after it. A third should let a query run out, install a longer wait, and check that the count stays 0 and that `Answers` returns false for it.

@@ -2,7 +2,10 @@
  * Tracks the queries that have left the wire and still await answers. Each entry holds the
  * question, one bit per part still due, and the time its wait started. The link's threads call
  * Left, Changed, GivenUp and Heard, and the window thread calls Answers and Awaits. One mutex
- * guards the deque, and Due and HeardAt run only with it held.
+ * guards the deque and the timing, and Due and HeardAt run only with it held.
+ *
+ * A wait is over as soon as the clock says so, whether or not a report comes to tell it:
+ * Outstanding leaves such a query out, and Left, HeardAt and SetTiming remove it.
  */
 #include "shell/sync/AskedQueries.h"
 
@@ -12,6 +15,34 @@
 #include <chrono>
 
 namespace slate {
+
+namespace {
+
+// Whether a wait that started at `since` is over at `now`. One of exactly `wait` still goes on.
+bool WaitedOut(std::int64_t since, std::int64_t now, std::int64_t wait)
+{
+    return now - since > wait;
+}
+
+// The entry type is private to AskedQueries, so the helpers below deduce it.
+
+// Gives up the queries whose wait is over at `now`.
+template <typename Queries>
+void GiveUpWaitedOut(Queries &queries, std::int64_t now, std::int64_t wait)
+{
+    std::erase_if(queries, [&](const auto &query) { return WaitedOut(query.waitingSince, now, wait); });
+}
+
+// Moves the waits from a clock that reads `from` to one that reads `to` at the same moment:
+// each query has waited as long on the new clock as it had on the old.
+template <typename Queries>
+void MoveWaits(Queries &queries, std::int64_t from, std::int64_t to)
+{
+    for (auto &query : queries)
+        query.waitingSince += to - from;
+}
+
+} // namespace
 
 AskedQueries::AskedQueries()
     : timing_{[] {
@@ -28,9 +59,18 @@
 void AskedQueries::SetTiming(Timing timing)
 {
     std::lock_guard lock(lock_);
+    // What has waited out its time under the current timing is given up by it, so a longer wait
+    // brings no query back.
+    if (!outstanding_.empty())
+        GiveUpWaitedOut(outstanding_, Now(), timing_.waitMs());
     // An empty function keeps the current one, so a caller can replace just one of the two.
-    if (timing.now)
-        timing_.now = std::move(timing.now);
+    if (timing.now) {
+        timing_.now.swap(timing.now);
+        // `timing` holds the replaced clock now. The stamps are its readings, and the two clocks
+        // need not count from the same moment.
+        if (!outstanding_.empty())
+            MoveWaits(outstanding_, timing.now(), timing_.now());
+    }
     if (timing.waitMs)
         timing_.waitMs = std::move(timing.waitMs);
 }
@@ -44,11 +84,15 @@
 {
     const int parts = AnswerParts(question.kind);
     std::lock_guard lock(lock_);
-    // When 256 queries are outstanding, the oldest is dropped to make room.
+    const std::int64_t now = Now();
+    // On a silent link no report clears away the queries whose wait is over, so they go here and
+    // the limit counts only waits that still run.
+    GiveUpWaitedOut(outstanding_, now, timing_.waitMs());
+    // When 256 queries are still outstanding, the oldest is dropped to make room.
     if (outstanding_.size() >= kMaxOutstanding)
         outstanding_.pop_front();
     // Every part starts due: three parts give 0b111.
-    outstanding_.push_back({question, std::uint16_t((1u << parts) - 1u), Now()});
+    outstanding_.push_back({question, std::uint16_t((1u << parts) - 1u), now});
 }
 
 void AskedQueries::GivenUp()
@@ -73,9 +117,9 @@
     // answers keeps them waiting. Silence as long as the protocol keeps a
     // frame means the answer was lost.
     const std::int64_t wait = timing_.waitMs();
-    // Queries silent for longer than the wait are given up. The rest restart their wait from now,
-    // and max keeps any later stamp.
-    std::erase_if(outstanding_, [&](const Query &query) { return now - query.waitingSince > wait; });
+    // Queries silent for longer than the wait are given up first, so that the restart cannot
+    // revive them. The rest restart their wait from now, and max keeps any later stamp.
+    GiveUpWaitedOut(outstanding_, now, wait);
     for (Query &query : outstanding_)
         query.waitingSince = std::max(query.waitingSince, now);
 }
@@ -122,7 +166,14 @@
 std::size_t AskedQueries::Outstanding() const
 {
     std::lock_guard lock(lock_);
-    return outstanding_.size();
+    if (outstanding_.empty())
+        return 0;
+    // A query whose wait is over may still be in the deque, but its answer is awaited no more.
+    const std::int64_t now = Now();
+    const std::int64_t wait = timing_.waitMs();
+    return std::size_t(std::count_if(outstanding_.begin(), outstanding_.end(), [&](const Query &query) {
+        return !WaitedOut(query.waitingSince, now, wait);
+    }));
 }
 
 } // namespace slate
